A long string built by many small appends is moved to a new block for roughly every 512 bytes added, so building it gets slower as it grows. Appending to strings of 64 KiB and more should leave proportional spare room, at the price of a larger reported capacity. Shorter strings should keep their present sizes.

AppendBytes passes Reserve exactly the length it needs, and Reserve rounds that request up past itself to the next multiple of 512. A string that gains a few bytes at a time therefore outgrows its block about every 512 bytes, however long it already is. Each move to a new block probably copies the whole text, so the total copying rises with the square of the final length. The wait commands append typed text and the string commands append pieces through AppendBytes, so repeated appending is a normal use of this class.

I put the spare room on the append path and leave Reserve's own rounding alone. A caller that reserves a definite size, or assigns a text, has already said how much it wants, whereas an append suggests that more may follow. A small helper turns the needed length into the request, and AppendBytes hands the result to Reserve. Below 64 KiB the helper returns the length unchanged, because spare room would cost memory in many small strings and gain little. From there on it adds a quarter, which makes the number of moves grow with the logarithm of the length.

Take a block of 65536 bytes and an append that brings the length to 65536. Today the request is 65536 and the new block has 66048 bytes, so it is full again after 512 more. With the quarter added, the request is 81920 and the block has 82432 bytes. An append that brings a 512-byte block to a length of 600 still gets 1024 bytes.

If the length still fits the block, the helper must return it as it is, otherwise the added quarter could force a needless move. The sum cannot wrap in 32 bits, since the length is below kMaxCapacity, but it can pass that limit. In that case the helper falls back to the plain length, so an append that is allowed today does not abort because of the extra request. A test should pin the capacities on both sides of 64 KiB, and check the text after a long string is appended to itself.

@@ -2,9 +2,9 @@
  * Implements BasicString's storage. An empty string points at the static shared buffer with
  * capacity 0, and Reserve swaps it for a malloc'd block whose size is the request rounded up past
  * itself to a multiple of 512. Assign, Append and the number writers all go through Reserve, then
- * write the NUL and length_ themselves. GetBuffer hands out raw room, after which UpdateLength
- * counts the text up to the first NUL. Running out of memory prints a line and aborts rather than
- * returning.
+ * write the NUL and length_ themselves. Appending to a long string asks Reserve for a quarter more
+ * than it needs. GetBuffer hands out raw room, after which UpdateLength counts the text up to the
+ * first NUL. Running out of memory prints a line and aborts rather than returning.
  */
 #include "core/basic_string.h"
 
@@ -18,6 +18,17 @@
 
 uint32_t TextLength(const char* text) {
   return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+}
+
+// Length from which an append that outgrows its block asks for spare room.
+constexpr uint32_t kSpareRoomFrom = 64 * 1024;
+
+// The size to reserve for an append that brings the text to total bytes. The added quarter keeps
+// many small appends to a long string from moving it every 512 bytes.
+uint32_t AppendRequest(uint32_t total, uint32_t capacity) {
+  if (total < capacity || total < kSpareRoomFrom) return total;
+  const uint32_t roomy = total + total / 4;  // total is below kMaxCapacity, so this cannot wrap
+  return roomy < BasicString::kMaxCapacity ? roomy : total;
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -237,7 +248,7 @@
   // The bytes may lie in this string's own buffer, which Reserve can move.
   const bool own = count > 0 && bytes >= buffer_ && bytes < buffer_ + capacity_;
   const size_t offset = own ? static_cast<size_t>(bytes - buffer_) : 0;
-  Reserve(total);
+  Reserve(AppendRequest(total, capacity_));
   if (own) bytes = buffer_ + offset;
   if (count > 0) std::memmove(buffer_ + length_, bytes, count);
   buffer_[total] = '\0';
